The fuzz target for File-I/O requests and console lines compares text only by its byte count. A console write that delivers the right number of bytes from the wrong target address passes, and so do console lines whose text is altered or reordered, or that join text across a line end or from two streams. Console output is what the user reads, so these faults matter as much as lost bytes. The target should check that a successful write delivers exactly the bytes at the requested address, and that console text arrives unchanged, in order, with separate lines and streams kept apart.

The fuzz target has two checks on console output, and both work on sums. In the request check, `ConsoleWrite` leaves its byte pointer unnamed and adds `count` to `written`, which is then compared with `result.value`. In the line check, the sink adds each line's `length` to `bytes`, and the total is compared with `kept`, the number of bytes that are not NUL, CR or LF. Neither check looks at what the bytes are.

For a write, the gap goes deeper than the ignored pointer. The fake target memory is initialised with `= {}`, so every address holds zero. Even if the port compared the bytes it receives with the bytes in memory, a write that read from the wrong place would still match. The memory therefore needs contents that differ from one address to the next before any comparison is worth making.

Take the request `Fwrite,1,1100,4`, with a base address of 0x1000. Today the console receives four zeros, `written` is 4 and `result.value` is 4, so the check passes, and it would pass just as well if the bytes came from 0x1000. I fill the memory with `i % 251`. Offset 0x100 is 256, so the right bytes are 5, 6, 7, 8, while the bytes at 0x1000 are 0, 1, 2, 3. The two cases now differ.

I choose 251 rather than letting the index wrap at 256 because addresses that are 256 bytes apart would otherwise hold the same value, and an error in the upper part of an address is a likely mistake. The pattern does repeat, so two addresses exactly 251 bytes apart look alike, but that is an unlikely distance for a bug. A random fill would need a fixed seed to keep runs repeatable and would gain little.

The expected bytes come from the request itself: `write` takes a descriptor, a buffer address and a count, so the address is `arguments[1].value`. I could record what `ReadTarget` hands out and compare against that instead, but then a read from the wrong address would agree with itself. Before `memcmp` runs, I check that the range lies inside the memory. An address below `kBase` wraps to a huge unsigned offset and fails that check, so the comparison itself never reads out of bounds. The existing rule that every other outcome leaves the console untouched stays, now expressed as `written` being empty.

For the console lines, equal totals hide changed characters, reordered text, and a dropped byte offset by a duplicated one. Keeping the text on both sides removes all of these at once. The order is well defined even across streams: `ConsoleLines` ends the partial line of one stream before it takes a piece of another, so the delivered text joined together should equal the added text joined together. Long lines handed on in parts do not disturb this, because the parts join back to the same text.

Joined text still says nothing about where lines end. Take the input bytes 6, `a`, `b`, 7, `c`, `d`. Header 6 gives stream 1 and two bytes, and header 7 gives stream 2 and two bytes. The right result is `ab` and `cd`, but a single line `abcd` also sums to 4 and joins to the same text. So I give each text byte the number of the console line it belongs to, here 1, 1, 2, 2, and require every delivered line to hold bytes of one number. The line `abcd` then fails at its third byte.

The numbering has to be careful about what it demands. It rises at each CR and each LF, so `\r\n` raises it twice, which is harmless because only equality between bytes is tested. For a change of stream it rises when a text byte of the other stream comes, not when an empty piece does. Whether an empty piece should end another stream's partial line is unclear, and the fuzz target should not fail over that. The check also does not object to a line being cut into more parts than necessary, since a legitimate cut may depend on the length limit and on UTF-8 sequences.

The sink no longer merely counts, so its name changes to `RecordingSink`, and the comments that mention it or its total change with it. The text comparison comes before the loop over line lengths, which guarantees that the indices into `sentLine` stay in range. An empty delivered line contributes a length of 0 and compares nothing.

The cost is a few small buffers, bounded by the input size and the 4096 bytes of fake memory, plus filling that memory once per input. That is probably minor beside opening a protocol client for the same input. I still have to run the existing corpus through the stricter checks, because any input that fails would point to a real disagreement between the console code and its documented behaviour, or to a wrong assumption in these checks.

@@ -24,6 +24,11 @@
 
 class FakePort : public FileIoPort {
 public:
+    // The bytes tell addresses apart: a period of 251 rather than 256 also shows an error in the
+    // upper part of an address.
+    FakePort() {
+        for (size_t i = 0; i < kMemory; ++i) memory[i] = static_cast<uint8_t>(i % 251);
+    }
     bool ReadTarget(uint32_t address, uint8_t* bytes, uint32_t count) override {
         FUZZ_CHECK(count <= FILEIO_MAX_TRANSFER);
         if (!Inside(address, count)) return false;
@@ -36,16 +41,16 @@
         std::memcpy(memory + (address - kBase), bytes, count);
         return true;
     }
-    void ConsoleWrite(int descriptor, const uint8_t*, size_t count) override {
+    void ConsoleWrite(int descriptor, const uint8_t* bytes, size_t count) override {
         FUZZ_CHECK(descriptor == 1 || descriptor == 2);
-        written += count;
+        written.insert(written.end(), bytes, bytes + count);
     }
     void EndConsoleLine() override {}
     // A fixed time keeps the outcome of an input the same on each run.
     FileIoTime HostTime() override { return FileIoTime{1700000000, 123456}; }
 
     uint8_t memory[kMemory] = {};
-    size_t written = 0;
+    std::vector<uint8_t> written;  // what the console received, in order
 
 private:
     static bool Inside(uint32_t address, uint32_t count) {
@@ -56,14 +61,16 @@
     }
 };
 
-class CountingSink : public LineSink {
+class RecordingSink : public LineSink {
 public:
     void Line(const char* text, size_t length) override {
         FUZZ_CHECK(length <= kLimit);
         for (size_t i = 0; i < length; ++i) FUZZ_CHECK(text[i] != '\0' && text[i] != '\n' && text[i] != '\r');
-        bytes += length;
+        received.append(text, length);
+        lengths.push_back(length);
     }
-    size_t bytes = 0;
+    std::string received;         // the text of all lines, joined
+    std::vector<size_t> lengths;  // the length of each line
 };
 
 void CheckRequest(const std::string& text) {
@@ -78,12 +85,18 @@
     // Failure and error code go together: -1 without an error, or an error beside a count, fails
     // the check.
     FUZZ_CHECK((result.value == -1) == (result.error != 0));
-    // The bytes the port received must match the count reported to the target; a write that
-    // returns 0 or -1 must have left the console untouched.
-    if (request.call == FileIoCall::kWrite && result.value > 0)
-        FUZZ_CHECK(port.written == static_cast<size_t>(result.value));
-    else
-        FUZZ_CHECK(port.written == 0);
+    // The bytes the port received must match the count reported to the target and be those at the
+    // address in the request (descriptor, address, count); a write that returns 0 or -1 must have
+    // left the console untouched.
+    if (request.call == FileIoCall::kWrite && result.value > 0) {
+        FUZZ_CHECK(port.written.size() == static_cast<size_t>(result.value));
+        // An address below kBase wraps to a huge offset and fails the range check.
+        const uint64_t offset = static_cast<uint64_t>(request.arguments[1].value) - kBase;
+        FUZZ_CHECK(offset <= kMemory && port.written.size() <= kMemory - offset);
+        FUZZ_CHECK(std::memcmp(port.written.data(), port.memory + offset, port.written.size()) == 0);
+    } else {
+        FUZZ_CHECK(port.written.empty());
+    }
     // Nothing but the console and the clock: a refused call never succeeds.
     if (request.call == FileIoCall::kOpen || request.call == FileIoCall::kUnlink ||
         request.call == FileIoCall::kRename || request.call == FileIoCall::kStat)
@@ -98,8 +111,11 @@
 
 void CheckLines(const uint8_t* data, size_t size) {
     ConsoleLines console(kLimit);
-    CountingSink sink;
-    size_t kept = 0;
+    RecordingSink sink;
+    std::string sent;              // the text bytes, in the order they are added
+    std::vector<size_t> sentLine;  // for each of them, the number of its console line
+    size_t line = 0;
+    int lastStream = 0;
     for (size_t at = 0; at < size;) {
         // One header byte picks both the stream, 1 to 3, and the piece length: 100 gives stream 1
         // + 100 % 3 = 2 and up to 100 / 3 = 33 bytes. The largest length, 85, exceeds kLimit, so a
@@ -107,18 +123,32 @@
         const int stream = 1 + data[at] % 3;
         const size_t count = std::min<size_t>(size - at - 1, data[at] / 3u);
         const uint8_t* piece = data + at + 1;
-        // Leaves out the NUL, CR and LF bytes that CountingSink::Line rejects, so that this total
-        // can be compared with the sink's.
-        for (size_t i = 0; i < count; ++i) kept += piece[i] != '\0' && piece[i] != '\n' && piece[i] != '\r';
+        // Leaves out the NUL, CR and LF bytes that RecordingSink::Line rejects, so that this text
+        // can be compared with the sink's. "\r\n" raises the line number twice, which is harmless:
+        // only whether two bytes have the same number matters.
+        for (size_t i = 0; i < count; ++i) {
+            if (piece[i] == '\n' || piece[i] == '\r') ++line;
+            if (piece[i] == '\0' || piece[i] == '\n' || piece[i] == '\r') continue;
+            if (stream != lastStream) ++line;
+            lastStream = stream;
+            sent.push_back(static_cast<char>(piece[i]));
+            sentLine.push_back(line);
+        }
         console.Add(stream, piece, count, sink);
         at += 1 + count;
     }
     // Text without a line end may still be held here; unless it is flushed first, it would be
-    // missing from sink.bytes in the comparison below.
+    // missing from sink.received in the comparison below.
     console.Flush(sink);
     FUZZ_CHECK(!console.HoldsPartial());
-    // Every byte of text reaches a line.
-    FUZZ_CHECK(sink.bytes == kept);
+    // Every byte of text reaches a line, unchanged and in order.
+    FUZZ_CHECK(sink.received == sent);
+    // No delivered line joins text across a line end or from two streams.
+    size_t start = 0;
+    for (size_t length : sink.lengths) {
+        for (size_t i = start + 1; i < start + length; ++i) FUZZ_CHECK(sentLine[i] == sentLine[start]);
+        start += length;
+    }
 }
 
 }  // namespace
